Asking a configuration record for an option's source builds a temporary string on each call. A longer option name can cost a heap allocation each time, even when no source is recorded. Repeated lookups should avoid that cost and return the same answers.

Config::Source takes a std::string_view, but it searches sources_ with std::string(name), so each call constructs a key and destroys it again. A short name usually fits in the string's inline storage, whereas a longer one needs an allocation and a free just to perform a read. This happens even when sources_ is empty and the result is bound to be an empty string. The secure-string check also calls Source, and it probably gets asked per option when messages or usage text are produced, so the lookup itself should be cheap.

The obvious remedy is a transparent comparator, so that find accepts the view directly. However, Sources() hands out the map as a plain std::map<std::string, std::string>, so that would change a public type. A linear scan comparing each key with the view would also avoid the temporary, but it gives up the logarithmic search. I prefer to keep find and copy the name into a thread_local string that retains its capacity between calls. A small helper, LookupKey, holds that buffer and states how long the returned reference stays valid. Source also returns early when sources_ is empty, before it needs any key.

Take "parameter-store-prefix", which has 22 characters, on libstdc++, where 15 characters fit inline. At present each lookup allocates for the key, whether or not the map has entries. With the buffer, an empty map needs no key at all. Otherwise the first such lookup on a thread may allocate, and later ones of that length or shorter reuse the storage. For "mode" there is no key allocation either way, and the gain is limited to the empty case.

The buffer is per thread, so concurrent const lookups do not share it, and Source uses the reference only within its own find call. The cost is one retained string per thread, sized by the longest name looked up. Results do not change: a recorded option still yields its source, and an unknown one yields an empty string. A test should pin down both, plus a long name followed by a shorter prefix of it, to show that no characters remain from the previous key.

@@ -14,6 +14,19 @@
 bool help = false;
 bool helpJSON = false;
 }  // namespace switches
+
+namespace {
+
+// `name` as a key for maps that are searched by std::string only. The buffer
+// keeps its capacity, so repeated lookups do not allocate; the reference is
+// good until the next call on the same thread.
+const std::string& LookupKey(std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  return key;
+}
+
+}  // namespace
 
 Config::Config() = default;
 Config::~Config() = default;
@@ -73,7 +86,9 @@
 bool Config::WasSet(std::string_view name) const { return flags_ && flags_->WasSet(name); }
 
 std::string Config::Source(std::string_view name) const {
-  auto it = sources_.find(std::string(name));
+  // No option has a source: the answer needs no key.
+  if (sources_.empty()) return std::string();
+  auto it = sources_.find(LookupKey(name));
   return it == sources_.end() ? std::string() : it->second;
 }
 
